Shuffling the board tiles can leave every tile with the picture it already had, which is quite likely when only a few tiles remain. The player then sees no effect. Whenever the board tiles show different pictures, a shuffle should produce a different arrangement.

ShuffleTileIDs gathers the pictures of the tiles in m_listTileAvailable into ids, then gives each tile a random one of those not yet handed out. Every arrangement of the pictures is therefore equally likely, including the current one. On a crowded board that hardly matters, but on a nearly empty one it does. With two tiles showing 4 and 7, a first draw of index 0 gives 4 back to the first tile and leaves 7 for the second, so half of all shuffles return {4, 7} unchanged. With {4, 4, 7} there are three distinct arrangements, and one shuffle in three does nothing.

I want to draw a complete arrangement first, compare it with ids, and draw again if the two are equal. Swapping two unlike pictures after an unchanged draw would also work, but it would favour some arrangements: for {4, 4, 7}, swapping the first 4 with the 7 would make {7, 4, 4} twice as likely as {4, 7, 4}. Redrawing keeps all the changed arrangements equally likely. For this, ids has to stay intact, so each draw consumes a copy of it, and the tiles receive their pictures only once an arrangement is accepted.

If all the pictures are alike, no different arrangement exists and redrawing would never end. The retry therefore depends on finding two unlike neighbours in ids, which exist exactly when the pictures are not all the same. For {5, 5} the result is still {5, 5} after a single draw, and an empty list still gives an empty result. With mixed pictures there are at least two arrangements, so a draw repeats the current one at most half the time, and the expected number of draws is at most two. The loop needs no retry limit.

The returned vector keeps its meaning: one picture per tile, in list order, which the screen code that calls this function relies on. The first draw makes the same Random::Range calls as today, so a seeded run differs only where its shuffle would have changed nothing. A test should shuffle a board holding two different pictures many times and expect them to trade places each time. It should also check that the set of pictures is preserved, and that a board with a single repeated picture returns normally.

@@ -2,6 +2,7 @@
 // permutation, and the choices of auto-select and the booster tutorials. The screen
 // (MapController) animates what these report.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -67,12 +68,18 @@
     for (int id : m_listTileAvailable) ids.push_back(m_dicTiles[id].TileID);
     std::vector<int> result;
     result.reserve(ids.size());
-    for (int id : m_listTileAvailable) {
-        const int j = engine::Random::Range(0, static_cast<int>(ids.size()));
-        m_dicTiles[id].TileID = ids[j];
-        result.push_back(ids[j]);
-        ids.erase(ids.begin() + j);
-    }
+    // A draw that leaves every picture where it was is drawn again, unless all are alike.
+    const bool mixed = std::adjacent_find(ids.begin(), ids.end(), std::not_equal_to<>()) != ids.end();
+    do {
+        result.clear();
+        std::vector<int> left = ids;
+        while (!left.empty()) {
+            const int j = engine::Random::Range(0, static_cast<int>(left.size()));
+            result.push_back(left[j]);
+            left.erase(left.begin() + j);
+        }
+    } while (mixed && result == ids);
+    for (std::size_t i = 0; i < result.size(); ++i) m_dicTiles[m_listTileAvailable[i]].TileID = result[i];
     return result;
 }
 
